The shared index conversion in the rich text layout is hard to read at its call sites. It takes two bare booleans, one of which has no effect when the other is false, and two callables that do nothing but select the source or the rich offset. A reader has to work out from the body what a call like `false, rich_of, source_of, false` means. Each call should state which side it converts from and to, and what happens to an index past its range's end. The public lookups must keep their signatures and return the same results.

`convert` is the core that `utf8_ix_for_rich_text_ix`, `rich_text_ix_for_utf8_ix` and `lookup_utf8_ix` share. It finds the range an index belongs to, keeps the offset from that range's start, and applies the offset on the other side. The arithmetic is sound. The weakness is the parameter list, which spreads one decision over two booleans and passes the direction as two callables of unconstrained template types.

The two booleans are `clamp_to_end` and `bounded`, and they are not independent. The test `!bounded || r <= to(range.end)` returns before `clamp_to_end` is ever read when `bounded` is false. So there are four combinations but three behaviours, and `lookup_utf8_ix` has to pass a `false` for `clamp_to_end` that means nothing. That call contains two `false` arguments with different meanings, and neither can be understood without opening the body.

The three behaviours concern one question: what becomes of an index that lies past the end of the range found for it. It can go back to that range's end, move on to the next range's start, or keep counting. That is a single choice among three, so I make it an enum class, `PastEnd`, with `Clamp`, `NextStart` and `Continue`. The meaningless combination then cannot be written, and the call in `lookup_utf8_ix` names what it wants.

The direction has a similar problem. `source_of` and `rich_of` each return one member of `RichTextIx`, and `convert` wraps the `from` function in a lambda just so that `last_at_most` can apply it to a range's start. Nothing here needs an arbitrary callable, because the choice is always between two data members of the same type. A pointer to member says exactly that, so I introduce `Side` as an alias for `std::uint64_t RichTextIx::*` and pass `&RichTextIx::rich` or `&RichTextIx::source`. The lambda, both accessor functions and the template parameters on `last_at_most` and `convert` are then no longer needed.

I considered an enum for the direction as well, but each read of a range would then need a branch or another accessor to turn the enum value into a member. The pointer to member does that selection directly in the expression `range.start.*from`. Two parameters of type `Side` can still be swapped by mistake, but the two unconstrained callables could be swapped just as easily, and the member names at the call now make the order readable.

I leave the public `bool clamp_to_end` parameters alone. They are part of the class's interface, and the selection code passes `true` or `false` to them directly. The two bounded lookups therefore translate the flag at the boundary, with `clamp_to_end ? PastEnd::Clamp : PastEnd::NextStart`. I write that expression in both functions instead of adding a helper, since it is short and shows the mapping where the flag arrives.

Take the ranges from the comment in `convert`: rich 0 to 5 at source 2 to 7, and rich 7 to 10 at source 11 to 14. For rich index 6 the search finds the first range, the offset is 6, and the unbounded result `r` is 2 + 6 = 8, which is past the source end 7. Today `clamp_to_end` true with `bounded` true gives 7, `clamp_to_end` false with `bounded` true gives 11, and `bounded` false gives 8. Under the new code `Clamp` gives 7, `NextStart` gives 11 and `Continue` gives 8.

Rich index 12 exercises the end of the list. The second range is found, the offset is 5 and `r` is 16, beyond the source end 14. There is no later range, so both bounded forms give 14 today and the unbounded one gives 16. In the new switch, `NextStart` fails the `found + 1 < ranges.size()` check and breaks out to `return end_to`, which is also where `Clamp` arrives, so both still give 14, and `Continue` returns 16. An index that does not pass the end, such as rich 4, returns source 6 before the switch in every mode, just as it does under the present condition.

The order of the tests changes slightly. At present an unbounded call returns `r` without comparing it to the end, whereas the new code first returns `r` when it is at most `end_to` and only then looks at `past_end`. For `Continue` both paths return `r`, so the result is the same. An empty list still answers 0 before any range is touched, and the rule for records whose two lengths differ works on the same `from_len` and `to_len` as before.

I also read the target side's start and end once, into `start_to` and `end_to`. The present code calls `to(range.start)` and `to(range.end)` again in the length computation, the comparison and the final return. With names for both values, the tail reads as a comparison of `r` with `end_to` followed by the three outcomes. The comments that speak of key functions, and of a result "when clamped" or "when not", have to follow, because they describe parameters that no longer exist.

One consequence is linkage. `last_at_most` and `convert` become ordinary functions in `layout_impl` instead of templates, so they have external linkage, as `source_of` and `rich_of` have today. It still has to be checked that no other source file defines functions with the same names and parameters in that namespace, and that none declares the two accessors for its own use, though both are unlikely.

No public result changes, so existing tests should hold as they are. A test worth having would pin the gap case through the three public lookups: with the two ranges above, rich 6 must give source 7 when clamped, 11 when not, and 8 from `lookup_utf8_ix`. Rich 12 should give 14, 14 and 16. The reverse direction deserves one check too: source 9 lies in the gap between 7 and 11, and must give rich 5 when clamped and rich 7 when not.

@@ -25,18 +25,27 @@
 using rizu::Pixels;
 using rizu::Point;
 
-// The last entry whose key is at most `ix`, or the first entry when none is.
+// The side of a place that an index counts on: `&RichTextIx::source` or `&RichTextIx::rich`.
+using Side = std::uint64_t RichTextIx::*;
+
+// What becomes of an index that lies past the end of the range found for it.
+enum class PastEnd {
+    Clamp,     // goes back to that range's end
+    NextStart, // moves on to the next range's start, or to the end when there is no next range
+    Continue,  // keeps counting beyond that range's end
+};
+
+// The last entry whose key, its start on `side`, is at most `ix`, or the first entry when none is.
 // Written out rather than with a standard search: HTML text records (all
 // zeros) can break the ascending order, and a search whose sorted
 // precondition is broken is undefined.
-template <typename Key>
-std::size_t last_at_most(const std::vector<RichTextRange>& ranges, std::size_t ix, Key key)
+std::size_t last_at_most(const std::vector<RichTextRange>& ranges, std::size_t ix, Side side)
 {
     std::size_t lo = 0;
     std::size_t hi = ranges.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (key(ranges[mid]) <= ix)
+        if (ranges[mid].start.*side <= ix)
             lo = mid + 1;
         else
             hi = mid;
@@ -48,42 +57,47 @@
 }
 
 // Carries an index from one side of the ranges to the other by keeping its offset from the start
-// of the range found. The two key functions pick the direction, so both directions share the same
-// rules for gaps and ends. With no ranges every index maps to 0.
-template <typename From, typename To>
-std::size_t convert(const std::vector<RichTextRange>& ranges, std::size_t ix, bool clamp_to_end, From from, To to,
-                    bool bounded)
+// of the range found. `from` and `to` pick the direction, so both directions share the same rules
+// for gaps and ends, and `past_end` picks the rule. With no ranges every index maps to 0.
+std::size_t convert(const std::vector<RichTextRange>& ranges, std::size_t ix, Side from, Side to, PastEnd past_end)
 {
     if (ranges.empty())
         return 0;
-    const std::size_t found = last_at_most(ranges, ix, [&](const RichTextRange& r) { return from(r.start); });
+    const std::size_t found = last_at_most(ranges, ix, from);
     const RichTextRange& range = ranges[found];
-    const std::size_t start_from = from(range.start);
+    const std::size_t start_from = range.start.*from;
     // An index before the first range gets offset 0 and so lands on that range's start; a plain
     // subtraction would wrap around.
     std::size_t offset = ix > start_from ? ix - start_from : 0;
     // A record that shows a text of its own (a decoded reference) is one
     // unit: any place inside it is its end.
-    const std::size_t from_len = from(range.end) - start_from;
-    const std::size_t to_len = to(range.end) - to(range.start);
+    const std::size_t start_to = range.start.*to;
+    const std::size_t end_to = range.end.*to;
+    const std::size_t from_len = range.end.*from - start_from;
+    const std::size_t to_len = end_to - start_to;
     // Take a record of source 10 to 15 shown as rich 4 to 5. Source 12 has offset 2, which becomes
     // 1 and gives rich 5, the record's end. Source 10 has offset 0 and stays at rich 4. Offsets
     // past the end go on one for one from the end.
     if (from_len != to_len && offset > 0)
         offset = offset < from_len ? to_len : to_len + (offset - from_len);
-    const std::size_t r = offset + to(range.start);
-    if (!bounded || r <= to(range.end))
+    const std::size_t r = start_to + offset;
+    if (r <= end_to)
         return r;
-    // The index lies in a gap after the range found. With rich 0 to 5 at source 2 to 7, and rich 7
-    // to 10 at source 11 to 14, rich 6 gives source 7 when clamped and source 11 when not. After
-    // the last range there is no next start, so both give its end.
-    if (!clamp_to_end && found + 1 < ranges.size())
-        return to(ranges[found + 1].start);
-    return to(range.end);
-}
-
-std::size_t source_of(const RichTextIx& ix) { return ix.source; }
-std::size_t rich_of(const RichTextIx& ix) { return ix.rich; }
+    // The index lies past the range found. With rich 0 to 5 at source 2 to 7, and rich 7 to 10 at
+    // source 11 to 14, rich 6 gives source 7 for Clamp, 11 for NextStart and 8 for Continue.
+    switch (past_end) {
+    case PastEnd::Continue:
+        return r;
+    case PastEnd::NextStart:
+        // After the last range there is no next start, so the result is its end, as for Clamp.
+        if (found + 1 < ranges.size())
+            return ranges[found + 1].start.*to;
+        break;
+    case PastEnd::Clamp:
+        break;
+    }
+    return end_to;
+}
 
 // The width that text is aligned in. Hit testing, caret places and selection rows all take it from
 // here, so that they agree on where an aligned line begins.
@@ -142,13 +156,15 @@
 std::size_t RichTextLayout::utf8_ix_for_rich_text_ix(std::size_t rich_text_ix, bool clamp_to_end) const
 {
     using namespace layout_impl;
-    return convert(*m_text_ranges, rich_text_ix, clamp_to_end, rich_of, source_of, true);
+    return convert(*m_text_ranges, rich_text_ix, &RichTextIx::rich, &RichTextIx::source,
+                   clamp_to_end ? PastEnd::Clamp : PastEnd::NextStart);
 }
 
 std::size_t RichTextLayout::rich_text_ix_for_utf8_ix(std::size_t utf8_ix, bool clamp_to_end) const
 {
     using namespace layout_impl;
-    return convert(*m_text_ranges, utf8_ix, clamp_to_end, source_of, rich_of, true);
+    return convert(*m_text_ranges, utf8_ix, &RichTextIx::source, &RichTextIx::rich,
+                   clamp_to_end ? PastEnd::Clamp : PastEnd::NextStart);
 }
 
 // Unlike the bounded conversions, an index past its range keeps counting beyond the range's end
@@ -156,7 +172,7 @@
 std::size_t RichTextLayout::lookup_utf8_ix(std::size_t rich_text_ix) const
 {
     using namespace layout_impl;
-    return convert(*m_text_ranges, rich_text_ix, false, rich_of, source_of, false);
+    return convert(*m_text_ranges, rich_text_ix, &RichTextIx::rich, &RichTextIx::source, PastEnd::Continue);
 }
 
 std::size_t RichTextLayout::rich_text_ix_for_position(rizu::Point<rizu::Pixels> point) const
